LetGoMovies keeps files open that nobody reads any more. A file handed over with neither an open nor a movie still queues behind other movies, and CloseAll counts it as unfinished if its turn has not come. While CloseAll waits, the files of movies that have already ended stay open until the wait is over. Such files should close without waiting for slower movies.

A file can be closed once nothing reads through it any more, but two places tie that moment to other movies. Add wraps whatever it receives in an Entry and goes on towards the queue, even when opening and movie are both null. CloseAll makes a single wait_until call whose predicate is mQueue.empty() && !mbBusy, so it reacts only when the last movie has ended or the deadline has passed. Files that reach mEnded in the meantime are closed only after that.

For the first case I let Add put the file straight into mEnded when there is neither an opening nor a movie. There is nothing to cancel or free, so the worker thread has no work to do and need not be started for it. I considered closing the file inside Add, but going through mEnded keeps one route for closing: the file still counts as held until the next CloseEnded or CloseAll. One small consequence is that, if no thread can be had, such a file is also closed at that next call and not inside Add. The comment at the top of the file says that Add queues an entry, so it needs a sentence about this exception.

For the second case CloseAll has to wake when mEnded has something in it as well as when everything has ended. It then releases mLock, calls CloseEnded, takes the lock again and goes on waiting. Releasing the lock is necessary because CloseEnded locks mLock itself, and it also keeps the worker from being held up while files close. The deadline is computed once, before the loop, so repeated waits do not extend it. When wait_until returns false, nothing new is there to close and the loop stops. left is still computed under the lock after the loop, so it describes the state the loop stopped on.

Take two movies, one that ends after 100 ms and one that ends after 3000 ms, with a wait of 5000 ms. Today both files close at about 3000 ms; with the loop the first closes at about 100 ms, and ended is true in both versions. Now take a movie stuck in a read with a bare file added after it. Today the file sits in mQueue, so left is 2 and the file stays open after the timeout. With the new path the file is in mEnded, left is 1 and the file is closed, while CloseAll still returns false because of the stuck movie.

The queue's order does not change: a movie queued behind a stuck one still waits its turn, since freeing it on the caller's thread could block there. A test should hold one movie in a blocked read, add a bare file, and check that CloseAll with a short wait returns false but the bare file's source is gone. A second test should check that an ended movie's file closes while CloseAll is still waiting for a slower one.

@@ -3,6 +3,7 @@
  * takes entries one at a time and lets End free the opening and the movie, then moves the file to
  * mEnded, which CloseEnded empties on its caller's thread. mLock guards the queue, the ended files
  * and the flags; each movie still held is counted in exactly one of mQueue, mbBusy or mEnded.
+ * A file that comes with no opening and no movie skips the queue: Add puts it in mEnded itself.
  * CloseAll must come before the file system goes.
  */
 #include "app/movies/LetGoMovies.h"
@@ -70,6 +71,13 @@
         opening->Cancel();
     if (movie)
         movie->StopDecoding();
+    // With neither there is nothing to end: the file is ready for closing now, and neither waits
+    // behind the queue nor needs the thread.
+    if (!opening && !movie) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mEnded.push_back(std::move(file));
+        return;
+    }
     Entry entry{std::move(opening), std::move(movie), std::move(file)};
     std::unique_lock<std::mutex> lock(mLock);
     if (!mbStarted) {
@@ -133,7 +141,20 @@
     wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::max(deadline - start, decltype(deadline - start){}));
     {
         std::unique_lock<std::mutex> lock(mLock);
-        ended = mEndedWake.wait_until(lock, deadline, [&] { return mQueue.empty() && !mbBusy; });
+        const auto allEnded = [&] { return mQueue.empty() && !mbBusy; };
+        // Files are closed as their movies end, not only once the slowest movie has ended.
+        for (;;) {
+            const bool woken =
+                mEndedWake.wait_until(lock, deadline, [&] { return allEnded() || !mEnded.empty(); });
+            ended = allEnded();
+            // What is in mEnded by now is closed below.
+            if (ended || !woken)
+                break;
+            // CloseEnded takes the lock itself, and the thread may go on while the files close.
+            lock.unlock();
+            CloseEnded();
+            lock.lock();
+        }
         left = mQueue.size() + (mbBusy ? 1 : 0);
     }
     // Even after a timeout, the files of movies that did end are closed.
